The settings dump test gives each key in System.cfg one value. FULLSCREEN is only ever 0, RUN2 only ever 0, and USE2 is always left out, so a dump that printed a fixed false, or tied the binding kind to the action name, would still pass. I want the dump also checked with a different start level, music volume and USE code, with FULLSCREEN on, with RUN2 bound and with USE2 set to 0. Also check that a missing data directory is still refused by name when a valid user directory is given.

The dump test writes one Config.cfg and one System.cfg, runs the tool on them and checks the result. Its comments explain what the values are for: FSAA 4.5 prints as 4, QUALITY -1 prints as 2, FULLSCREEN 0 prints as false, and RUN2 0 yields code 0 with kind 0, while the omitted USE2 keeps code 0 with kind 1. That covers the conversions well, but each key is seen in one state only.

The weakness shows most clearly in the values with two states. With FULLSCREEN 0 as the only input, a dump that ignored the key and always printed false could not be told apart from a correct one. The binding kinds have the same problem. RUN2 is written as 0 and has kind 0, USE2 is absent and has kind 1, so a fault that attached the kind to the action instead of to what the file says would give the same two lines. The start level is also only ever Levels/T/T1.txt.

The remedy is a second pair of files with other values for the same keys. FULLSCREEN 1 has to print true, MUSIC 0.25 has to print 0.25, and USE 74 has to give code 74 with kind 1, just as USE 81 gives code 81 today. RUN2 and USE2 swap roles: RUN2 82 is a real code and should have kind 1, whereas USE2 0 is an explicit zero and should have kind 0. Taken together with the existing case, this shows that the kind follows the file's entry and not the action.

I choose values whose results follow from behaviour that the test already states. The rule for an explicit zero comes from the RUN2 comment, and the rule for an ordinary code comes from USE 81. I use 0.25 for the music because it is exact in binary, so rounding cannot affect the printed text. I leave FSAA and QUALITY out of the second file, because I would have to guess how other values are limited or mapped, and a guess has no place in an expected value.

A second full copy of the JSON is the obvious alternative, but I decide against it. The existing test already pins the layout and the order, and FSAA and QUALITY, which the new file omits, would need default values that nothing here states. Searching the output for six complete lines, each with its indentation and line end, is enough. The search text contains the action name together with its code and kind, so a value on the wrong binding cannot satisfy it. When a line is absent, the failure message prints the wanted line followed by the whole output.

Both cases need the same folders, the same two file paths and the same command line, so I move that setup into one small function that takes the two file contents. It creates its own temporary folder for each call, so nothing from one dump can reach the next. The folder disappears when the function returns, which is harmless because the result holds the status and both output streams as its own values. The existing test passes exactly the contents it writes today, so its input to the tool does not change.

The refusal test has a related gap. It runs the dump with a data directory that does not exist, but without a user directory, and expects status 1 and the path in the error text. A user who keeps a valid System.cfg and mistypes the data path is a likely case, and the tool should not treat the user's file as sufficient. I write a small System.cfg, pass its directory through --user-dir, and expect the same status and the same path in the error.

All of this stays within the test code, and no existing expectation is weakened. The new checks rest on the documented conversions and on the refusal that is already tested, so the tool probably satisfies them as it stands. If one fails, it points to a real difference between what the files say and what the dump reports.

@@ -6,20 +6,27 @@
 
 namespace
 {
+// Writes the two files into a fresh data and user directory and dumps the settings read from them.
+SToolResult DumpSettings(const std::string& config, const std::string& system)
+{
+    CTempDir temp;
+    std::string data = temp / "data", user = temp / "user";
+    WriteTestFile(data + "/DataPC/Config.cfg", config);
+    WriteTestFile(user + "/System.cfg", system);
+    return RunTool({"settings", "dump", "--data", data, "--user-dir", user});
+}
+
 // Config.cfg from the data directory supplies the game mode and start level; DEFAULT_GAME_MODE
 // GAME prints as 3. Every value that neither file sets comes out as shown, for example vsync true
 // and sound 1.
 TEST(SettingsCommand, DumpsTheRecordAndTheBindingsAsTheGameReadsThem)
 {
-    CTempDir temp;
-    std::string data = temp / "data", user = temp / "user";
-    WriteTestFile(data + "/DataPC/Config.cfg", "*DEFAULT_GAME_MODE GAME *START_LEVEL \"Levels/T/T1.txt\"");
     // These values exercise conversions: FSAA 4.5 prints as 4, QUALITY -1 prints as 2, and
     // FULLSCREEN 0 prints as false. USE 81 rebinds USE to code 81. RUN2 0 yields code 0 with kind
     // 0, whereas USE2, which the file leaves out, keeps code 0 with kind 1.
-    WriteTestFile(user + "/System.cfg",
-                  "*FSAA 4.5 *QUALITY -1 *MUSIC 0.5 *FULLSCREEN 0 *RUN2 0 *USE 81 *USE_INPUT 1");
-    SToolResult r = RunTool({"settings", "dump", "--data", data, "--user-dir", user});
+    SToolResult r = DumpSettings("*DEFAULT_GAME_MODE GAME *START_LEVEL \"Levels/T/T1.txt\"",
+                                 "*FSAA 4.5 *QUALITY -1 *MUSIC 0.5 *FULLSCREEN 0 *RUN2 0 *USE 81 "
+                                 "*USE_INPUT 1");
     ASSERT_EQ(r.status, 0) << r.err;
     // The output is pretty-printed with two-space indents, and each binding sits on its own line
     // in a fixed action order.
@@ -54,6 +61,25 @@
                      "}\n");
 }
 
+// Other values for keys of the test above, so that a dump with fixed values cannot pass both.
+TEST(SettingsCommand, FollowsOtherValuesInTheFiles)
+{
+    // RUN2 and USE2 swap roles here: RUN2 has a real code and so kind 1, and USE2 is an explicit
+    // 0 and so kind 0. The kind follows the file's entry, not the action.
+    SToolResult r = DumpSettings("*DEFAULT_GAME_MODE GAME *START_LEVEL \"Levels/T/T2.txt\"",
+                                 "*MUSIC 0.25 *FULLSCREEN 1 *RUN2 82 *USE 74 *USE2 0 *USE_INPUT 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* line : {
+             "  \"fullscreen\": true,\n",
+             "  \"music\": 0.25,\n",
+             "  \"startLevel\": \"Levels/T/T2.txt\",\n",
+             "    {\"action\": \"USE\", \"code\": 74, \"kind\": 1},\n",
+             "    {\"action\": \"USE2\", \"code\": 0, \"kind\": 0},\n",
+             "    {\"action\": \"RUN2\", \"code\": 82, \"kind\": 1}\n",
+         })
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+}
+
 TEST(SettingsCommand, RefusesBadArgumentsAndMissingData)
 {
     CTempDir temp;
@@ -65,6 +91,11 @@
     SToolResult r = RunTool({"settings", "dump", "--data", temp / "none"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(temp / "none"), std::string::npos) << r.err;
+    // A valid user directory does not make up for the missing data directory.
+    WriteTestFile(temp / "user/System.cfg", "*USE_INPUT 1");
+    r = RunTool({"settings", "dump", "--data", temp / "none", "--user-dir", temp / "user"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(temp / "none"), std::string::npos) << r.err;
     EXPECT_EQ(RunTool({"settings", "--help"}).status, 0);
 }
 } // namespace
